When a file dialog test goes wrong with a message box open over the dialog, the run closes just the box after its waiting time. The dialog stays open, so the test hangs instead of failing. A run that gives up should close whatever windows remain and fail, saying which windows they were.

With that in place, please cover the missing ways through a refusal: cancelling at once, cancelling after a missing folder, two missing files in a row, saving into a missing folder, and declining to replace a file whose extension was added by the dialog, then choosing another name.

The weak spot is the give-up timer in `run`. It is single-shot and starts with 8000 ms, and its callback looks for the active modal window, calls `close()` and, for a dialog, `reject()`. The loop around this reads as if it worked through all open windows, but the unconditional `break` at the end of its body lets it run at most once. One window is therefore closed, and the timer never fires again.

That is enough while the file dialog is the only window. It is not enough when a message box lies over the file dialog, and that is the very arrangement a refused name produces. The box goes away, the file dialog becomes the active window again, and nothing is left that would close it. `show()` returns only when the dialog has closed, so `run` does not return either.

Take a run whose one step types a path, and suppose the program unexpectedly answers with a message box. Under the present lines the step is done, no further step waits for the box, and at 8000 ms the callback closes the box. The file dialog then stays open without limit, and the check of `next_` against `steps_.size()` after `show()` is never reached. A wrong answer from the program shows up as a stuck test binary, with nothing to say which window was in the way.

With the new callback the same run ends. At 8000 ms it reports a failure with the class name `QMessageBox` and the text of the box, rejects the box and shortens its own interval to 50 ms. At the next tick the file dialog is the active window, so it is reported and rejected too, and `show()` returns. The test fails with both windows named, and the tests after it can still run.

The obvious smaller repair is to delete the `break`, but I decide against it. The message box probably runs in an event loop nested inside the dialog's handling of the accepted name. A loop in a single callback would reject the file dialog before the box's own event loop had unwound, so the code that waits for the answer would continue behind a dialog that is already closed. It would also spin forever on a window that refuses to close. Closing one window per tick lets each event loop finish before the next window is touched.

The step timer has to stop as soon as the run gives up. It ticks every 20 ms, which is sooner than the 50 ms between two closings, so a step still waiting for a file dialog could act on it in between and bring up yet another box. Stopping `timer` first makes the give-up final. Both timers are locals of `run` and outlive `show()`, so capturing them by reference is safe.

For a dialog I call only `reject()`. `QMessageBox` can ignore a close event when it has no escape button, whereas `reject()` ends its event loop regardless. `close()` remains for a modal window that is not a `QDialog`. The comment above the class also has to change, because it promises a single cancel of the dialog and says nothing about the run failing.

Reporting from inside the callback matters as well as closing. The existing check for steps left undone says nothing when every step has run and an extra box is still open, because the two numbers are then equal. `ADD_FAILURE` is non-fatal, so it can be used inside the lambda, and the run carries on to its normal end. A run that finishes in time never reaches the callback, so its result stays the same.

Once a failing run is sure to end, I can add cases that lean on refusals. The first is the plain cancel. The interface promises an empty text when a dialog is cancelled, and I check this for an open with `FileMustExist` and for a save with `ConfirmOverwrite`. The save starts from `rapor.pdf`, which exists, so it also shows that merely offering an existing file raises no question. In both cases `boxes` must stay empty.

The second case cancels after a missing folder. The typed path is `yok/okuma.dat` under `FolderMustExist`, the message is answered, and then the dialog is cancelled. The result must be empty and exactly one box must have appeared. This guards against the refused path leaking out as the result, a mistake that is easy to make when the selection is read without regard to how the dialog ended.

The third case types two missing files in a row under `FileMustExist`, `okuma.pdf` and `okuma2.pdf`, and then `rapor.pdf`. The two refusals must give two boxes, and the last name must be returned. A check that works only on the first attempt would let `okuma2.pdf` through. The third name would then have no dialog to go into, and the count of steps would expose it.

For saving, the most interesting input is `rapor` with the default suffix `pdf` and `ConfirmOverwrite` set. No file called `rapor` exists, but the name stands for `rapor.pdf`, which does. If the overwrite question looked at the typed name instead of the completed one, the file would be taken without asking. I expect one box, answer it with No, and then type `rapor2`, so the result must be `rapor2.pdf` with no second question. This also shows that the dialog is still usable after a No, not merely cancellable.

The last case saves to `yok/rapor` and, after the message, to `rapor2`. The comment on `FolderMustExist` does not limit the flag to open dialogs, while those on the other two flags name the kind of dialog they belong to, so a save has to refuse the missing folder as well. I check the number of boxes and the returned `rapor2.pdf`, but not the wording of the message, since the interface does not promise that a save uses the same text as an open.

I do not add a case that agrees to an overwrite. It would depend on the role the program gives to its Yes button, which still has to be checked, and I do not want to build a check on a guess. The cases I do add rest on the contract in the interface header and on the way the dialog stays open after a refusal. They all use the existing steps of `Operator`, so nothing in how a test is written has to change.

@@ -22,8 +22,9 @@
 
 namespace {
 
-// Plays the operator: each step waits for the modal window it names and acts on it. Steps
-// that never meet their window leave the dialog to a cancel after a few seconds.
+// Plays the operator: each step waits for the modal window it names and acts on it. A run that
+// is not over after a few seconds gives up: it closes the windows still open, one after the
+// other, and fails with their names.
 class Operator {
 public:
     // A step returns false for a window that is not its own and is tried again on the next tick,
@@ -119,15 +120,26 @@
             if (QApplication::activeModalWidget() != lastActedOn_)
                 lastActedOn_ = nullptr;
         });
+        // A message box may lie over the file dialog, and each has its own event loop. The timer
+        // therefore goes on ticking and closes one window per tick, so that the upper loop has
+        // ended before the lower window is closed.
         QTimer giveUp;
-        giveUp.setSingleShot(true);
-        QObject::connect(&giveUp, &QTimer::timeout, [] {
-            while (QWidget *modal = QApplication::activeModalWidget()) {
+        QObject::connect(&giveUp, &QTimer::timeout, [&timer, &giveUp] {
+            // No step may act on a window that comes back while the others are being closed.
+            timer.stop();
+            giveUp.setInterval(50);
+            QWidget *modal = QApplication::activeModalWidget();
+            if (!modal)
+                return;
+            QString window = QString::fromLatin1(modal->metaObject()->className());
+            if (auto *box = qobject_cast<QMessageBox *>(modal))
+                window += QStringLiteral(": ") + box->text();
+            ADD_FAILURE() << "gave up with a window still open: " << window.toStdString();
+            // A message box may ignore close(), but not reject().
+            if (auto *d = qobject_cast<QDialog *>(modal))
+                d->reject();
+            else
                 modal->close();
-                if (auto *d = qobject_cast<QDialog *>(modal))
-                    d->reject();
-                break;
-            }
         });
         // The timers must be running before show is called, since it returns only when the dialog
         // has closed. The release timer ticks four times as often as the step timer, so a change
@@ -216,6 +228,45 @@
     EXPECT_TRUE(op.boxes.isEmpty());
 }
 
+// Whatever the flags demand of a name, a cancel is not held up by them.
+TEST_F(FileDialogTest, ACancelReturnsAnEmptyTextAndAsksNothing)
+{
+    {
+        Operator op;
+        op.cancel();
+        const QString chosen = op.run([&] {
+            return ui.openFileName(request(FileDialogFlag::FileMustExist, QStringLiteral("PDF Dosyaları (*.pdf)")));
+        });
+        EXPECT_TRUE(chosen.isEmpty()) << chosen.toStdString();
+        EXPECT_TRUE(op.boxes.isEmpty());
+    }
+    {
+        // The dialog starts from a file that exists; only choosing it would raise the question.
+        Operator op;
+        op.cancel();
+        FileDialogRequest r = request(FileDialogFlag::FolderMustExist | FileDialogFlag::ConfirmOverwrite,
+                                      QStringLiteral("PDF Dosyaları (*.pdf)"), QStringLiteral("pdf"));
+        r.initialPath = path(QStringLiteral("rapor.pdf"));
+        const QString chosen = op.run([&] { return ui.saveFileName(r); });
+        EXPECT_TRUE(chosen.isEmpty()) << chosen.toStdString();
+        EXPECT_TRUE(op.boxes.isEmpty());
+    }
+}
+
+// The refused path must not come back as the result of the cancelled dialog.
+TEST_F(FileDialogTest, ACancelAfterAMissingFolderReturnsAnEmptyText)
+{
+    Operator op;
+    op.type(path(QStringLiteral("yok/okuma.dat")));
+    op.answer(QMessageBox::AcceptRole);
+    op.cancel();
+    const QString chosen = op.run([&] {
+        return ui.openFileName(request(FileDialogFlag::FolderMustExist, QStringLiteral("Veri Dosyaları (*.dat)")));
+    });
+    EXPECT_TRUE(chosen.isEmpty()) << chosen.toStdString();
+    EXPECT_EQ(op.boxes.size(), 1);
+}
+
 TEST_F(FileDialogTest, AFileThatMustExistIsTheOnlyChoice)
 {
     Operator op;
@@ -228,6 +279,22 @@
     // One box for two typed names: okuma.pdf is refused, and rapor.pdf from SetUp passes without a
     // question.
     EXPECT_EQ(op.boxes.size(), 1);
+}
+
+// The demand holds for the second name as it did for the first.
+TEST_F(FileDialogTest, ASecondMissingFileIsRefusedLikeTheFirst)
+{
+    Operator op;
+    op.type(path(QStringLiteral("okuma.pdf")));
+    op.answer(QMessageBox::AcceptRole);
+    op.type(path(QStringLiteral("okuma2.pdf")));
+    op.answer(QMessageBox::AcceptRole);
+    op.type(path(QStringLiteral("rapor.pdf")));
+    const QString chosen = op.run([&] {
+        return ui.openFileName(request(FileDialogFlag::FileMustExist, QStringLiteral("PDF Dosyaları (*.pdf)")));
+    });
+    EXPECT_EQ(chosen, path(QStringLiteral("rapor.pdf")));
+    EXPECT_EQ(op.boxes.size(), 2);
 }
 
 TEST_F(FileDialogTest, ASaveAsksBeforeReplacingAndAddsTheExtension)
@@ -247,6 +314,20 @@
         EXPECT_EQ(op.boxes.size(), 1);
     }
     {
+        // The question is about the completed name: there is no "rapor", but there is a
+        // "rapor.pdf". After a No another name can be chosen, and a new one is not asked about.
+        Operator op;
+        op.type(path(QStringLiteral("rapor")));
+        op.answer(QMessageBox::NoRole);
+        op.type(path(QStringLiteral("rapor2")));
+        const QString chosen = op.run([&] {
+            return ui.saveFileName(request(FileDialogFlag::FolderMustExist | FileDialogFlag::ConfirmOverwrite,
+                                           QStringLiteral("PDF Dosyaları (*.pdf)"), QStringLiteral("pdf")));
+        });
+        EXPECT_EQ(chosen, path(QStringLiteral("rapor2.pdf")));
+        EXPECT_EQ(op.boxes.size(), 1);
+    }
+    {
         // Without the flag an existing file is taken at once; a name without extension gets one.
         Operator op;
         // "rapor" becomes "rapor.pdf" through the default suffix. That file exists, yet no box
@@ -259,6 +340,21 @@
         EXPECT_EQ(chosen, path(QStringLiteral("rapor.pdf")));
         EXPECT_TRUE(op.boxes.isEmpty());
     }
+}
+
+// FolderMustExist is not a matter of open dialogs alone.
+TEST_F(FileDialogTest, ASaveIntoAMissingFolderIsRefused)
+{
+    Operator op;
+    op.type(path(QStringLiteral("yok/rapor")));
+    op.answer(QMessageBox::AcceptRole);
+    op.type(path(QStringLiteral("rapor2")));
+    const QString chosen = op.run([&] {
+        return ui.saveFileName(request(FileDialogFlag::FolderMustExist, QStringLiteral("PDF Dosyaları (*.pdf)"),
+                                       QStringLiteral("pdf")));
+    });
+    EXPECT_EQ(chosen, path(QStringLiteral("rapor2.pdf")));
+    EXPECT_EQ(op.boxes.size(), 1);
 }
 
 TEST_F(FileDialogTest, ASaveOffersTheNameItIsGivenWhenItIsOfItsKind)
